The time limits in the loopback test helpers are fixed: the connect retry stops at its limit, repeated datagram sends stop after 10 seconds, and a peer's receive gives up after the seconds it is given. On a much slower run, such as one under a sanitizer or an emulator, these limits can expire although nothing is wrong. Let whoever starts the tests stretch these three limits together by setting LOOPBACK_PEER_TIME_SCALE to a whole number from 1 to 100. Limits that a test passes explicitly stretch too. Without the variable, or with an unusable value, today's limits apply.

Three helpers here wait against a clock. ConnectWithRetry computes a deadline from its `limit` parameter, SendUntilTaken computes one from a fixed 10 seconds, and LimitReceiveWait turns its `seconds` argument into a socket option. None of them takes the speed of the run into account. A server thread that needs longer than that to start listening or to bind makes the helper give up, and the test then fails for a reason unrelated to the code under test.

The callers cannot easily compensate. The tests call ConnectWithRetry with just a port and LimitReceiveWait with just a handle, so they depend on the default limits, and SendUntilTaken has no time parameter at all. Raising the numbers for everybody would also be wrong, because a real hang on a normal machine would then take longer to show up. The need belongs to a particular run, so the person who starts that run should be able to state it.

An environment variable fits this best. It needs no new parameter, so the signatures stay as they are and the existing calls still compile. A build-time macro would also work, but it would force a rebuild just to repeat a run with more patience, and the same binary can be run both natively and under an emulator. I name the variable LOOPBACK_PEER_TIME_SCALE and describe it in the comment at the top of the file, where somebody looking for the limits will find it.

The variable is a factor and not a number of seconds, because the three limits have different bases and a test can pass its own. A factor keeps their proportions: a test that asks for a shorter wait than the default still gets a shorter one. It does mean that an explicit limit is stretched as well. I want that, since an explicit limit suffers from a slow run as much as the default does. A test that waits for a receive to time out would take proportionally longer, but only when somebody has set the variable.

The trap lies in the two retry loops, because each has two bounds. ConnectWithRetry stops at its deadline or after 10000 attempts, and its comment works out that 10000 pauses of 2 ms take 20 s, so the default 10 s deadline ends the loop first. If I multiplied only the deadline by 4, it would stand at 40 s, but the pauses of the 10000 attempts add up to only 20 s. When connects fail at once, the attempt count could therefore end the loop at about half the promised time. SendUntilTaken is tighter still: 500 waits of 20 ms make exactly 10 s, so any factor above 1 would be almost without effect unless the count grows too.

For that reason I put both bounds into one small class, RetryBudget, which multiplies the time and the attempts by the same factor in its constructor. Each loop then asks TakeAttempt whether it may go on. Scaling two expressions by hand in each function would be shorter, but it would leave four places that have to agree. Lengthening the pauses instead of raising the count would make every retry slower to notice that the peer is ready, so the 20 ms wait between sends stays.

TakeAttempt has to keep the present conditions exactly. Today a pass starts only while `attempt` is below the maximum and the current time is before the deadline. The new method returns false when no attempts are left or when the time has reached the deadline, and otherwise counts one attempt and returns true. A limit of zero therefore still gives no attempt at all, as it does now.

Take the default connect limit as an example. Today it gives a deadline 10000 ms ahead and at most 10000 attempts. Without the variable the factor is 1, and both values are the same. With the variable set to 4, the deadline is 40000 ms ahead and up to 40000 attempts are allowed. Their pauses alone would take 80 s, so the deadline still ends the loop. For SendUntilTaken the same setting gives 40 s and 2000 sends.

LimitReceiveWait needs the multiplication before the platform branch, so that both forms of the option see the same value. With 10 seconds it sets 10000 milliseconds on Windows and a `timeval` of 10 seconds elsewhere. With a factor of 4 these become 40000 milliseconds and 40 seconds. A `seconds` of zero stays zero under any factor, so whatever that value means to the system is unchanged.

Reading the value needs some care. I accept it only if std::strtol consumes the whole text and the result lies between 1 and 100. So "2.5" is rejected because parsing stops at the point, an empty value gives 0 and is rejected, and a number too large for a `long` comes back as the largest one and fails the upper bound. Each of these falls back to 1, which means today's limits. The upper bound catches a typing slip that would otherwise make a hang last for hours, and it keeps the scaled attempt count at no more than 1000000, well within an `int`.

The value is read once, in a function-local static, whose initialisation is safe when several test threads arrive together. The consequence is that a test cannot change the factor inside its own process after the first use, so the variable must be set before the program starts. On Windows the C library marks std::getenv as deprecated, and a build that treats warnings as errors would probably fail on that, so I define `_CRT_SECURE_NO_WARNINGS` before the first include unless the build already does.

A test should pin down that, with no variable set, the helpers still give up within their present limits. To check the factor, a separate process with the variable set to 2 could call ConnectWithRetry with a short limit on a port that refuses connections, and expect about twice that limit to pass. A longer limit costs a passing run nothing, because the loops end as soon as they succeed. It still has to be checked whether the test runner has a time limit of its own that would cut a stretched run short.

@@ -4,12 +4,65 @@
  * it. Sockets are held in RawSocket, so an early return closes whatever the function had opened.
  * Functions that report failure do so through their result or a port of -1, and leave it to the
  * caller to fail the test.
+ *
+ * The time limits suit a run at normal speed. For a much slower one (under a sanitizer or an
+ * emulator, say) the environment variable LOOPBACK_PEER_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies them all.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+// The C library on Windows marks std::getenv as deprecated; this has to come before its headers.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/loopback_peer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The factor for the time limits below: LOOPBACK_PEER_TIME_SCALE, or 1 if that is unset or not a
+// whole number from 1 to 100. It is read once, so one run stretches all its limits alike.
+int TimeScale() {
+    static const int scale = []() -> int {
+        const char* text = std::getenv("LOOPBACK_PEER_TIME_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An empty text gives 0 and a number too large for a long the largest one; the range
+        // refuses both.
+        bool usable = *end == '\0' && value >= 1 && value <= 100;
+        return usable ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+// How long and how often a loop may try again. The time scale multiplies both bounds, since a
+// longer deadline alone would leave the number of attempts to end the loop early.
+class RetryBudget {
+public:
+    RetryBudget(std::chrono::milliseconds limit, int attempts)
+        : deadline(std::chrono::steady_clock::now() + limit * TimeScale()), attemptsLeft(attempts * TimeScale()) {}
+
+    // Counts one attempt; false once the attempts or the time have run out.
+    bool TakeAttempt() {
+        if (attemptsLeft == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        --attemptsLeft;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    int attemptsLeft;
+};
+
+} // namespace
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address;
@@ -90,12 +143,12 @@
 }
 
 RawSocket ConnectWithRetry(int port, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With the default limit the deadline ends the loop: 10000 pauses of 2 ms alone would take 20
+    // s, against 10 s. The time scale keeps that proportion.
+    RetryBudget budget(limit, 10000);
     sockaddr_in address = LoopbackAddress(port);
-    // With the default limit the deadline ends the loop: 10000 pauses of 2 ms alone would take 20
-    // s, against 10 s. Each pass makes a new socket, because one whose connect failed cannot
-    // portably be used again.
-    for (int attempt = 0; attempt < 10000 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    // Each pass makes a new socket, because one whose connect failed cannot portably be used again.
+    while (budget.TakeAttempt()) {
         RawSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         if (!client.IsValid()) {
             return RawSocket();
@@ -148,14 +201,14 @@
 }
 
 bool SendUntilTaken(const std::future<int>& receiver, const std::function<bool()>& sendOne) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int attempt = 0; attempt < 500 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    RetryBudget budget(std::chrono::seconds(10), 500);
+    while (budget.TakeAttempt()) {
         if (!sendOne()) {
             return false;
         }
         // The wait doubles as the pause between sends: 500 waits of 20 ms make 10 s, the same
-        // bound as the deadline. The future must come from a running task, since a deferred one
-        // never reports ready here.
+        // bound as the deadline, and the time scale raises both. The future must come from a
+        // running task, since a deferred one never reports ready here.
         if (receiver.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
             return true;
         }
@@ -176,11 +229,12 @@
 }
 
 void LimitReceiveWait(SOCKET s, int seconds) {
+    const int scaledSeconds = seconds * TimeScale();
 #if defined(_WIN32)
-    // Winsock takes this limit in milliseconds, so 10 becomes 10000; other systems take a timeval.
-    DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    // Winsock takes this limit in milliseconds, so 10 s becomes 10000; other systems take a timeval.
+    DWORD limit = static_cast<DWORD>(scaledSeconds) * 1000;
 #else
-    timeval limit{seconds, 0};
+    timeval limit{scaledSeconds, 0};
 #endif
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), static_cast<int>(sizeof(limit)));
 }
